When a started program cannot be waited for, the finished command shows exit code -1 but gives no reason, so whoever reads the outcome cannot tell what went wrong. Record the system's error for that failure in the command's error text. Texts for failed starts and exceeded time limits must stay as they are.

After a successful start, `runCommandThread` compares the result of `waitForProgram` with 0 and copies the exit code when it matches. Any other result is dropped. For ETIMEDOUT that does no harm, because `waitForProgram` has already put the time-limit message into `errorText`. For any other errno value the command keeps its exit code of -1, and nothing at this point says why. The platform's wait functions do return such values, for instance when the pid is not a child of ours.

I keep the result in `waitError` and write a text when it is neither 0 nor ETIMEDOUT. Testing `waitError` is safer than testing `command.timedOut`, since it describes this wait and not a flag stored on the object. I leave `errorNumber` alone: the header defines it as the error of a failed start, with 0 meaning started, and this program did start. A launcher that wants the reason therefore reads `errorText`, as it already can for a time limit, which `timedOut` marks as well.

The wording needs the same hexadecimal number and system text that `startFailureText` builds, but that function has "CreateProcess failed" fixed in its first part. A second function would repeat the size limit and the lookup, so I turn it into `failureText`, which takes the leading words as a parameter. The start branch passes "CreateProcess failed" and gets the same string as before. The new branch passes "could not be waited for", which reads as a statement about the program.

Take a wait that fails with ECHILD, which is 10 on Linux. Today the exit code is -1 and this branch writes no text; afterwards the exit code is still -1 and `errorText` begins with "could not be waited for (0xa): ", followed by the system's message. A start that fails with ENOENT, which is 2, still begins with "CreateProcess failed (0x2): ". A test could ignore SIGCHLD so that the child is reaped automatically, then check the new text and an `errorNumber` of 0. It should also pin the time-limit message, which must not be overwritten.

@@ -73,9 +73,10 @@
   return text;
 }
 
-std::string startFailureText(int error) {
+// What failed, followed by the number of the system's error and its text.
+std::string failureText(const char* what, int error) {
   constexpr std::size_t kMaxSystemText = 1024;
-  std::string text = "CreateProcess failed (" + hex(static_cast<unsigned>(error)) + "): ";
+  std::string text = std::string(what) + " (" + hex(static_cast<unsigned>(error)) + "): ";
   if (std::optional<std::string> system = korvex::platform::systemMessageText(error)) {
     if (system->size() > kMaxSystemText) system->resize(kMaxSystemText);
     return text + *system;
@@ -181,10 +182,17 @@
     if (error == 0) {
       command.processId = pid;
       int exitCode = -1;
-      if (waitForProgram(command, pid, exitCode) == 0) command.exitCode = exitCode;
+      const int waitError = waitForProgram(command, pid, exitCode);
+      if (waitError == 0) {
+        command.exitCode = exitCode;
+      } else if (waitError != ETIMEDOUT) {
+        // errorNumber is for failed starts only and this program did start.
+        // For a program stopped, waitForProgram has set the text itself.
+        command.errorText = failureText("could not be waited for", waitError);
+      }
     } else {
       command.errorNumber = error;
-      command.errorText = startFailureText(error);
+      command.errorText = failureText("CreateProcess failed", error);
     }
   }
   finish(command);
